When a share footer is shorter than its two rows of icons, the second row is cut off at the footer's bottom edge and cannot be scrolled to, so those share targets are lost. Make the second row reachable there, and leave footers with enough height unchanged.

Tiles in the second row are placed at y = `kIconHeight` and are `kIconHeight` high, so with the constant at 90 they end at 180. The scrollable area ignores this: both the frame of `content` and the content size of `m_scrollView` take `size.height`, the footer's own height. The width follows the tiles through `firstRowRight`, but the height never does. In a footer lower than 180 the second row therefore extends past the content, and the scroll view has no vertical range to bring it into view.

Take a footer 120 high with 4 icons per line and 6 icons. Today the content is 120 high, so only the top 30 of the second row shows, and its titles, which sit at the bottom of the tiles, stay hidden. With the change, the loop records 180 as the bottom of the rows, and the content height becomes the larger of 120 and 180. That leaves 60 to scroll vertically. For a footer 180 high with the same icons, both values are 180 and the result is what it is now. The share sheet creates its footer at exactly that height, so it is not affected.

I considered shrinking the tiles to fit the footer, but that would change the picture and title layout and break the fixed `kIconHeight`. Using the height of the rows alone would also be wrong, because a footer taller than its rows would get a smaller content area than today. Taking the maximum avoids both. Tracking the bottom edge in the loop matches how `firstRowRight` is already gathered, and since second-row tiles come last, the final assignment is the lowest edge.

With no tiles the recorded bottom stays 0, so the footer's height still applies. A single row needs only 90, so a footer 120 high with 3 icons keeps a content height of 120. A test should pin the content size for two rows at heights 120 and 180, and for one row at 120. It should also check that the content width still follows the first row.

@@ -106,6 +106,9 @@
     const double width = platform::UIScreen::mainScreen().bounds().size.width / static_cast<double>(m_lineCount);
     std::weak_ptr<ShareFooterView> weak = std::static_pointer_cast<ShareFooterView>(shared_from_this());
     double firstRowRight = 0;
+    // The lower edge of the lowest row that has a tile: one kIconHeight for a single row, two when
+    // the second row is used, and 0 without tiles.
+    double rowsBottom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::int64_t>(i);
         const bool firstRow = index < m_lineCount;
@@ -121,13 +124,17 @@
         }, CGRect { x, firstRow ? 0 : kIconHeight, width, kIconHeight });
         if (firstRow)
             firstRowRight = x + width;
+        rowsBottom = firstRow ? kIconHeight : 2 * kIconHeight;
         content->addSubview(icon);
         m_icons.push_back(icon);
     }
     // The first row sets the width that can be scrolled: 3 tiles of 93.75 give 281.25, and with no
     // tiles it is 0.
-    content->setFrame({ 0, 0, firstRowRight, size.height });
-    m_scrollView->setContentSize({ firstRowRight, size.height });
+    // The height is the footer's own unless the rows need more: two rows in a footer 120 high give
+    // 180, so that the second row can be scrolled to.
+    const double contentHeight = std::max(size.height, rowsBottom);
+    content->setFrame({ 0, 0, firstRowRight, contentHeight });
+    m_scrollView->setContentSize({ firstRowRight, contentHeight });
 }
 
 }
